Every run passed to withUnplaced needs an exact count, so adding or dropping a placed enemy means recounting by hand to keep the table at 20 slots. Let a level author give a run a count of -1 to take whatever slots are left over.

withUnplaced appends r.count copies of each run after the placed slots and knows nothing about the size of the enemy pool. The level record documents its enemy table as 20 entries, which matches World::kEnemies, so the author of each level has to do the subtraction. With 6 placed slots, a single run must say 14. If a seventh enemy is placed and the 14 stays, the table grows to 21 entries, and a miscount the other way leaves it short. A count of -1 currently adds nothing, because the loop condition k < r.count is false at once.

I give negative counts the meaning "the slots left over". Padding every short table automatically would be simpler for the author, but it would have to guess the health, way, fly, look and bodyKind of the added slots, and those values still take effect for parked enemies. With a negative count the author still states them. It also needs no new field in Unplaced, and zero and positive counts keep their present meaning.

The remainder has to be computed before any run is appended, because a counted run may follow the open one. With 6 placed slots and runs of -1 and 2, the function returns 8 slots today. With the change, the first run gets 20 - 6 - 2 = 12 slots, the second keeps its 2, and the total is 20. Negative counts must not enter the sum, so the helper clamps each count at 0. It also clamps the result, so a table that is already full gives an open run no slots. If two runs are negative, the first takes the whole remainder and the second gets none.

A test should pin down the open run in last place and before a counted run, the already full table, and two open runs. It should also check that a table with only positive counts comes out the same, including one that does not add up to 20, since I do not correct explicit counts.

@@ -26,6 +26,14 @@
   for (const WaterBlock& b : L.waterBlocks) lowest(b.y, b.width, b.height);
   if (std::isinf(bottom)) return std::numeric_limits<double>::infinity();
   return bottom + plat::Scene::kContentHeight;
+}
+
+// The slots of the enemy pool that the placed slots and the counted runs
+// leave over; 0 when they fill it already.
+int slotsLeftOver(size_t placedSlots, std::initializer_list<Unplaced> runs) {
+  int left = World::kEnemies - static_cast<int>(placedSlots);
+  for (const Unplaced& r : runs) left -= std::max(r.count, 0);
+  return std::max(left, 0);
 }
 
 BodyDef enemyBody(BodyKind kind, double slot1W, double slot1H) {
@@ -56,9 +64,17 @@
 
 }  // namespace
 
+// A run with a negative count takes the slots that all the others leave over;
+// of several such runs the first takes them all.
 std::vector<EnemySlot> withUnplaced(std::vector<EnemySlot> slots, std::initializer_list<Unplaced> runs) {
+  int rest = slotsLeftOver(slots.size(), runs);
   for (const Unplaced& r : runs) {
-    for (int k = 0; k < r.count; ++k) {
+    int count = r.count;
+    if (count < 0) {
+      count = rest;
+      rest = 0;
+    }
+    for (int k = 0; k < count; ++k) {
       slots.push_back(
           {.placed = 0, .health = r.health, .way = r.way, .fly = r.fly, .look = r.look, .bodyKind = r.bodyKind});
     }
